The boundary, rounding-decision and double-rounding cases barely exercise subnormal inputs. The boundary sweep tries subnormals at only a few leading-bit positions, and the other two sets always start from a normal value. An ldexp that mishandles a subnormal significand before it rounds can therefore pass all three.

Please make the boundary sweep and the rounding decisions cover subnormal inputs with the leading bit at every position, and give the double-rounding set subnormal inputs too, both short and long ones. The cases generated today must keep their values and order, with the new ones following them, so the sets only grow.

The gap concerns which inputs reach the code under test, not which results. All three generators steer results into the subnormal range with care, but they do it almost entirely from normal inputs. An ldexp implementation usually has a separate path for a subnormal argument: it has to find the leading bit or prescale the value before it can adjust an exponent field. A mistake on that path shows up only when the argument itself is subnormal.

In boundary_sweep, the exponent field runs from 0 to 0x7fe, and a field of 0 gives subnormals. For that field the patterns are simply the entries of fractions, with 0 replaced by 1. Their leading bits are bit 0 for the value 1, bit 51 for three of the entries, bit 50 for 0x7ffffffffffff and bit 48 for 0x123456789abcd. That is four positions out of 52. The header promises every input exponent, subnormal inputs included, so this set falls short of its own description.

In rounding_decisions, each significand has bit 52 set and is emitted with field 1023, so x always lies in [1, 2). The combinations of last kept bit, first dropped bit and rest are thorough, but none of them starts from a subnormal. double_rounding_traps has the same limit: a pattern is kept only when m >> 52 equals 1, which means the input is normal.

For the sweep, I want the same significand shapes at every leading-bit position. Putting the implicit bit on each entry of fractions and shifting right by 52 - top gives a subnormal whose leading bit is bit top, with the lower bits cut short. For small values of top several entries collapse to the same number, so I sort them and remove repeats before sweeping. The existing loop over fields stays first, and both loops share one local function for the target and fixed exponents.

Take top = 2 as an example. Today no pattern with that leading bit is in the sweep. With the new loop the six entries give 4, 7, 6, 6, 5 and 4, which reduce to 4, 5, 6 and 7. Their leading exponent is -1072, so the target -1075 gives n = -3. Then 4 lands exactly on half of the smallest subnormal, while 5 lies just above half. Under round-to-nearest-even the first becomes zero and the second becomes the smallest subnormal, which is a useful pair for an input this short.

For the rounding decisions, the existing construction generalises well. If the leading bit is bit top instead of bit 52, the random bits fill the positions below top, and the tests that compare shift with 52 compare it with top. A subnormal is m * 2^-1074, so n = -shift drops exactly shift bits, just as -1022 - shift does for a value in [1, 2). I turn the body of the shift loop into a local function of top and shift, and I run it for top from 52 down to 0 with shift going up to top + 2. For top = 52 that is the same range of 1 to 54 as now.

One edge needs care there. When shift is top + 2, the mask for the rest covers the leading bit too, so asking for a zero rest clears m entirely, and the combination check then accepts it. For a normal value this does no harm, because the field is put back and the emitted input is 1.0. For a subnormal the emitted input would be zero, which does not belong in a set described as finite and nonzero. The subnormal branch therefore skips m == 0. I leave the normal branch alone, because rejecting the combination there would change how many random numbers are drawn and thus the cases that follow.

A small decision example is top = 1 with shift = 1. The only significands are 2 and 3, and n is -1. With first dropped bit set, m is 3 and the exact result is one and a half units of 2^-1074, a tie that round-to-even takes up to 2 units. At present a shift of 1 is tried only with n = -1023 on values in [1, 2), so the same decision is never asked of an input like 3.

The double-rounding patterns depend only on the number of dropped bits, not on where the leading bit is. So I move the construction of the dropped parts into a function of d that both the normal and the subnormal loops use. It also takes over the removal of zero and of anything wider than d bits, which the inner loop does itself today. The parts still come out sorted and without repeats, so the normal cases are emitted in the same order, and the rotation through the exponent fields does not move.

For subnormal traps I want both short and long inputs. The kept part is 0, 1, or random bits with the last one forced even or odd, and values above fraction_mask are skipped because they are not subnormal. With d = 3 and a kept part of 0, the part 5 gives x = 5 and n = -3, which is five eighths of a unit. A single rounding to nearest gives one unit. Rounding first to half units gives exactly one half, and ties-to-even then returns zero. The present code cannot produce this input, since 5 fails the m >> 52 test.

The dropped count stops at 53 for these patterns, because with 53 dropped bits half is already 2^52 and a subnormal can only lie below it. Beyond that, the smallest and the largest subnormal with counts from 54 to 66 cover inputs that vanish whole, which matches the existing tail for normal values.

I considered adding one new generator for subnormals instead. It would need a declaration in the header and a call in the self test, and until both existed it would check nothing. Extending the three sets keeps their signatures, and the self test already takes boundary_sweep and rounding_decisions as plain vectors. The random set is not the place for this either: its contents are meant to be reproducible, and random patterns only rarely have a zero exponent field.

The cost is moderate. The sweep gains at most six significands for each of 52 positions, against six for each of 2047 fields today. The decisions gain up to three variants of eight combinations for each pair of top and shift, and some repeat when the significand is very short. I accept those repeats, since deduplicating them would complicate a loop whose draws must stay put for the normal values. Any code that relies on the exact size of a set would have to be checked, but that is probably not the case.

A test should pin down that each set still begins with exactly the cases it has today, that no new case has a zero input, and that the sweep contains a subnormal for every leading bit from 0 to 51. It should also check specific members such as x = 4 and x = 5 with n = -3 in the sweep, and x = 3 with n = -1 in the decisions. Keeping the old cases as a prefix makes the first of these a direct comparison.

@@ -20,6 +20,29 @@
   return e;
 }
 
+void sort_unique(std::vector<std::uint64_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The parts of d dropped bits that a rounding to some intermediate width turns into a tie or
+// out of one, in rising order; each is nonzero and fits in d bits.
+std::vector<std::uint64_t> trap_parts(int d) {
+  const std::uint64_t half = std::uint64_t{1} << (d - 1);
+  const std::uint64_t all = (half << 1) - 1;
+  std::vector<std::uint64_t> parts = {half, half - 1, half + 1, all, 1};
+  for (int j = 1; j <= d - 2; ++j) {
+    parts.push_back((half - 1) & ~((std::uint64_t{1} << j) - 1));  // 0 1...1 0...0, ones down to bit j
+    parts.push_back(half | (std::uint64_t{1} << j));               // 1 0...0 1 0...0, low one at bit j
+  }
+  // With one bit dropped, half - 1 is zero and half + 1 too wide.
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [all](std::uint64_t part) { return part == 0 || part > all; }),
+              parts.end());
+  sort_unique(parts);
+  return parts;
+}
+
 void both_signs(std::vector<Case>& out, std::uint64_t x, int n) {
   out.push_back({x, n});
   out.push_back({x | sign_bit, n});
@@ -35,13 +58,22 @@
   static constexpr std::uint64_t fractions[] = {
       0, fraction_mask, 0x8000000000000, 0x8000000000001, 0x7ffffffffffff, 0x123456789abcd};
   std::vector<Case> out;
-  for (std::uint64_t biased = 0; biased < 0x7ff; ++biased) {
+  const auto sweep = [&out](std::uint64_t x) {
+    const int e = leading_exponent(x);
+    for (int t : targets) both_signs(out, x, t - e);
+    for (int n : {0, 1, -1, INT_MIN, INT_MAX}) both_signs(out, x, n);
+  };
+  for (std::uint64_t biased = 0; biased < 0x7ff; ++biased)
+    for (std::uint64_t f : fractions) sweep((biased << 52) | (biased == 0 ? (f != 0 ? f : 1) : f));
+  // Subnormals with the leading bit at every position, the same fractions cut short below it.
+  for (int top = 0; top < 52; ++top) {
+    std::vector<std::uint64_t> values;
     for (std::uint64_t f : fractions) {
-      const std::uint64_t x = (biased << 52) | (biased == 0 ? (f != 0 ? f : 1) : f);
-      const int e = leading_exponent(x);
-      for (int t : targets) both_signs(out, x, t - e);
-      for (int n : {0, 1, -1, INT_MIN, INT_MAX}) both_signs(out, x, n);
-    }
+      // cppcheck-suppress useStlAlgorithm
+      values.push_back(((std::uint64_t{1} << 52) | f) >> (52 - top));
+    }
+    sort_unique(values);  // the short ones coincide
+    for (std::uint64_t x : values) sweep(x);
   }
   return out;
 }
@@ -50,7 +82,9 @@
   std::vector<Case> out;
   std::mt19937_64 gen(54);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases on every run
   const auto bit = [](std::uint64_t m, int k) { return k < 64 && ((m >> k) & 1) != 0; };
-  for (int shift = 1; shift <= 54; ++shift) {
+  // All combinations for a significand whose leading bit is bit top: 52 for a normal value,
+  // less for a subnormal one.
+  const auto decide = [&](int top, int shift) {
     // The result keeps m >> shift units of 2^-1074: bit shift is the last kept, bit shift - 1
     // the first dropped, the bits below it the rest.
     const std::uint64_t rest_mask = (std::uint64_t{1} << (shift - 1)) - 1;
@@ -59,18 +93,26 @@
       const bool first = (want & 2) != 0;
       const bool rest = (want & 1) != 0;
       for (int variant = 0; variant < 3; ++variant) {
-        std::uint64_t m = (std::uint64_t{1} << 52) | (gen() & fraction_mask);
-        if (shift < 52) m = last ? m | (std::uint64_t{1} << shift) : m & ~(std::uint64_t{1} << shift);
-        if (shift - 1 < 52)
+        const std::uint64_t leading = std::uint64_t{1} << top;
+        std::uint64_t m = leading | (gen() & (leading - 1));
+        if (shift < top) m = last ? m | (std::uint64_t{1} << shift) : m & ~(std::uint64_t{1} << shift);
+        if (shift - 1 < top)
           m = first ? m | (std::uint64_t{1} << (shift - 1)) : m & ~(std::uint64_t{1} << (shift - 1));
         m = rest ? m | (rest_mask & 1) : m & ~rest_mask;
         // Near the top of the significand some combinations cannot be had.
         if (bit(m, shift) != last || bit(m, shift - 1) != first || ((m & rest_mask) != 0) != rest) break;
-        // x = m * 2^-52 lies in [1, 2), so n = -1022 - shift drops exactly shift bits.
-        both_signs(out, (std::uint64_t{1023} << 52) | (m & fraction_mask), -1022 - shift);
+        if (top == 52) {
+          // x = m * 2^-52 lies in [1, 2), so n = -1022 - shift drops exactly shift bits.
+          both_signs(out, (std::uint64_t{1023} << 52) | (m & fraction_mask), -1022 - shift);
+        } else if (m != 0) {  // a zero rest that reaches past the leading bit clears m
+          // x = m * 2^-1074, so n = -shift drops exactly shift bits.
+          both_signs(out, m, -shift);
+        }
       }
     }
-  }
+  };
+  for (int top = 52; top >= 0; --top)
+    for (int shift = 1; shift <= top + 2; ++shift) decide(top, shift);
   return out;
 }
 
@@ -86,20 +128,11 @@
     both_signs(out, (field << 52) | (m & fraction_mask), 1 - dropped - static_cast<int>(field));
   };
   for (int d = 1; d <= 54; ++d) {
-    const std::uint64_t half = std::uint64_t{1} << (d - 1);
-    const std::uint64_t all = (half << 1) - 1;
-    std::vector<std::uint64_t> parts = {half, half - 1, half + 1, all, 1};
-    for (int j = 1; j <= d - 2; ++j) {
-      parts.push_back((half - 1) & ~((std::uint64_t{1} << j) - 1));  // 0 1...1 0...0, ones down to bit j
-      parts.push_back(half | (std::uint64_t{1} << j));               // 1 0...0 1 0...0, low one at bit j
-    }
-    std::sort(parts.begin(), parts.end());
-    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    const std::vector<std::uint64_t> parts = trap_parts(d);
     const std::uint64_t above = (std::uint64_t{1} << 52) | (gen() & fraction_mask);
     for (std::uint64_t kept_bit = 0; kept_bit < 2; ++kept_bit) {
       const std::uint64_t kept = ((above >> d) & ~std::uint64_t{1}) | kept_bit;
       for (std::uint64_t part : parts) {
-        if (part == 0 || part > all) continue;
         const std::uint64_t m = (kept << d) | part;
         // Near the top of the significand some patterns cannot be had.
         if ((m >> 52) != 1 || ((m >> d) & 1) != kept_bit) continue;
@@ -111,6 +144,22 @@
     for (std::uint64_t m :
          {std::uint64_t{1} << 52, (std::uint64_t{1} << 52) + 1, (std::uint64_t{1} << 53) - 1})
       emit(m, d);
+  // The same for subnormal values: m * 2^-1074 with m < 2^52, so n = -d drops d bits. A kept
+  // part of 0 or 1 makes short significands, one of random bits long ones.
+  for (int d = 1; d <= 53; ++d) {
+    const std::uint64_t above = (gen() & fraction_mask) >> d;
+    std::vector<std::uint64_t> kept_parts = {0, 1, above & ~std::uint64_t{1}, above | 1};
+    sort_unique(kept_parts);
+    const std::vector<std::uint64_t> parts = trap_parts(d);
+    for (std::uint64_t kept : kept_parts) {
+      for (std::uint64_t part : parts) {
+        const std::uint64_t m = (kept << d) | part;
+        if (m <= fraction_mask) both_signs(out, m, -d);
+      }
+    }
+  }
+  for (int d = 54; d <= 66; ++d)
+    for (std::uint64_t m : {std::uint64_t{1}, fraction_mask}) both_signs(out, m, -d);
   return out;
 }
 
